Some debug key tests undo their changes only in the last lines of the test body, or rely on the tested keys to do it. When such a test stops early or a key press is lost, the process can stay in a temporary folder that is being removed, with the profiler running or the non-power-of-two texture permission switched, and the application can be destroyed while still marked as playing a demo. One failure can then upset unrelated tests. These states should be put back however the test ends, with the present checks kept and the return to the previous folder covered by tests.

The weakness is in how these tests clean up after themselves. The image memory report test makes a temporary folder the current one with `chdir` and goes back with an `ASSERT_EQ(chdir(previous.c_str()), 0)` that is its last statement. Two playback tests end with `app.mPlaying = false`. The test of the Alt+F8 options relies on two key presses to bring back a process-wide permission. Each of these works as long as the body runs to its end and the keys behave, which is exactly what a failing test cannot promise.

In GoogleTest a failed `ASSERT` returns from the test body, and an exception leaves it. By default the framework catches the exception and goes on with the next test in the same process. Either way, the statements at the end of the body are skipped. The failure that matters is reported, but what the test changed stays changed, so a later test can fail for a reason that has nothing to do with its own subject.

The current folder is the clearest case. Suppose the process runs in `/work/build` and the temporary folder is `/tmp/abc`. If anything throws after the first `chdir`, the present lines leave the process in `/tmp/abc`, while the destructor of `TempDir` probably deletes that folder during unwinding. Any later test that opens a relative path then works in a folder that no longer exists. With the new lines the process is back in `/work/build` before `folder` is destroyed.

The texture permission needs no early exit to go wrong. Say `allowNonPowerOfTwo` is true at the start and the first of the two Ctrl+Alt+Shift+F8 presses is lost. The value stays true, the second press turns it to false, and false is what the next test inherits. The checks in the test would report the lost press, yet they put nothing back. Under the new lines `TearDown` sees false where `nonPow2Before` is true, presses the keys once more, and the value is true again.

The profiler has the same shape, because `ProfilerIsActive` answers for the whole process and F2 starts and stops it in turn. If one of two F2 presses is lost, the other leaves the profiler running, whichever of the two it was. A further press is the right remedy in both situations, so the fixture only has to ask whether the profiler is active after the test.

For the state reached through the application I choose the fixture's `TearDown`. GoogleTest calls it after the body whether the body finished, returned early or threw, and the fixture's members, `app` among them, are still alive at that point. The alternative is a destructor on the fixture, but an exception escaping from a key press there would end the process, while one escaping from `TearDown` is caught like one from the body.

`TearDown` clears `mPlaying` first. The two statements at the end of the playback tests then have no purpose and can go, since nothing follows them in those tests. Clearing the flag first also means that the key presses which may come after it are not handled as presses during playback. The application is probably sensitive to the flag when it shuts down as well, which would be why the tests reset it at all.

I put the profiler and the permission back by pressing the keys, not by writing the state directly. The tests already do it this way, and I do not want to assume that `GetTextureLimits` hands out something writable. The cost is that a completely dead key cannot repair anything. In that case the `EXPECT` after each press says that the state runs on into the next test, so the leak is at least named where it starts.

The permission is compared only in a test that asks for it, through `restoresNonPow2`. I could record the value in the fixture's constructor for every test, but then a legitimate change made while a display is set up or replaced would cause a key press in tests that have nothing to do with textures. With the flag, the test that switches the permission records its own starting value, and the others are left alone.

The folder calls for a different tool. If `TearDown` went back, the local `TempDir` would already have been destroyed while the process was still inside it. A small scoped class declared after `folder` is destroyed before it, so the order is right on every way out. It also matches the scoped helpers the test support already has, such as `ScopedRecordingPlatform` and `ScopedTestExit`.

`ScopedCurrentFolder` remembers the previous folder, tries to enter the new one and tells through `Entered` whether that worked. The report test asserts on it, so the check on the first `chdir` is kept. The check on the way back moves into the destructor. It becomes an `EXPECT_EQ` there, because an `ASSERT` contains a `return` with a value expression that GoogleTest does not support in destructors. If the folder was not entered, the destructor does nothing, as there is nowhere to return from.

When all goes well, the tests see the same sequence as before. `TearDown` finds the profiler stopped and the permission at its starting value, so it presses no key and adds no message box. The report is still written into the temporary folder and read through `folder / "_pal.txt"`. The comment above `nonPow2` has to change, because it names the two presses as the only thing that restores the value.

The scoped class deserves tests of its own, since its purpose is a path that the passing report test does not take. One test throws `AppExit` inside the scope after writing a file by a relative name. Afterwards the file must open through the temporary folder's path and must not open by the relative name, and `GetCurrentFolder` must give the starting folder. The file probe shows that the folder really was entered, which comparing the folder before and after alone would not.

The second test names a folder that does not exist below a fresh `TempDir`. `Entered` must be false, and the current folder must be the starting one both inside the scope and after it. I add no test that loses a key press on purpose, because that would need a faulty application. The two conditions in `TearDown` are short enough to check by reading, and each repair carries an `EXPECT` that reports when it does not take effect.

@@ -74,6 +74,28 @@
             app.UpdateAppStep(nullptr);
     }
 
+    // Puts back what a test may leave changed. It also runs when a failed ASSERT or an exception ended the test
+    // body early, which statements at the end of the body do not.
+    void TearDown() override {
+        // First of all, so that the presses below are not taken for presses during playback.
+        app.mPlaying = false;
+        // F2 starts and stops the profiler in turn, so one lost press leaves it running.
+        if (ProfilerIsActive()) {
+            Press(kF2);
+            EXPECT_FALSE(ProfilerIsActive()) << "the profiler runs on into the next test";
+        }
+        if (restoresNonPow2 && GetTextureLimits().allowNonPowerOfTwo != nonPow2Before) {
+            Press(kF8, true, true, true);
+            EXPECT_EQ(GetTextureLimits().allowNonPowerOfTwo, nonPow2Before)
+                << "the switched permission is carried into the next test";
+        }
+    }
+
+    // Set by a test that switches the process-wide non-power-of-two permission: TearDown then brings back the
+    // value kept here.
+    bool restoresNonPow2 = false;
+    bool nonPow2Before = false;
+
     TestEnvironment env;
     ManualClock clock;
     ScopedRecordingPlatform platformScope;
@@ -201,7 +223,6 @@
     EXPECT_FALSE(app.mDemoPaused);
     EXPECT_EQ(app.mLastClock, clock.GetTicksMs());
     EXPECT_EQ(app.mTimeAccumulator, 0);
-    app.mPlaying = false;
 }
 
 TEST_F(DebugKeysTest, AltRClearsTheKeyStatesAndPassesTheKeyOn) {
@@ -267,9 +288,11 @@
     app.mDisplay->mX3DInterface = device;
     ASSERT_TRUE(device->mBatching);
     ASSERT_TRUE(device->mFinishEachFrame);
-    // The non-power-of-two permission is process wide, so its starting value is kept, and the two
-    // presses below bring it back to that value.
+    // The non-power-of-two permission is process wide, so its starting value is kept. The two
+    // presses below bring it back to that value, and TearDown does so should one of them be lost.
     const bool nonPow2 = GetTextureLimits().allowNonPowerOfTwo;
+    restoresNonPow2 = true;
+    nonPow2Before = nonPow2;
 
     EXPECT_TRUE(Press(kF8, false, false, true));
     EXPECT_FALSE(device->mBatching);
@@ -398,7 +421,6 @@
     clock.Advance(500);
     app.RenderOverlays();
     EXPECT_EQ(Texts().size(), 1u) << "twice as often at twice the speed";
-    app.mPlaying = false;
 }
 
 TEST_F(OverlayTest, ImagesLieAtTheBottomRightOfTheScreen) {
@@ -440,12 +462,60 @@
     return image;
 }
 
+// Makes a folder the current one until the scope ends, whichever way it ends. Declared after the TempDir it
+// enters, it leaves that folder before the folder is removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder)
+        : mPrevious(GetCurrentFolder()), mEntered(chdir(folder.c_str()) == 0) {}
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+    ~ScopedCurrentFolder() {
+        if (mEntered) {
+            EXPECT_EQ(chdir(mPrevious.c_str()), 0) << "cannot return to " << mPrevious;
+        }
+    }
+    // False when the folder could not be entered; the current folder is then unchanged.
+    bool Entered() const { return mEntered; }
+
+private:
+    const std::string mPrevious;
+    const bool mEntered;
+};
+
+TEST(ScopedCurrentFolderTest, GoesBackWhenAnExceptionEndsTheScope) {
+    TestUtil::TempDir folder;
+    const std::string previous = GetCurrentFolder();
+    try {
+        ScopedCurrentFolder current(folder.Path());
+        ASSERT_TRUE(current.Entered());
+        std::ofstream("_scope.txt") << "inside";
+        throw AppExit{1};
+    } catch (const AppExit&) {
+    }
+    // The relative name led into the folder inside the scope and no longer does after it.
+    EXPECT_TRUE(std::ifstream(folder / "_scope.txt").is_open());
+    EXPECT_FALSE(std::ifstream("_scope.txt").is_open());
+    EXPECT_EQ(GetCurrentFolder(), previous);
+}
+
+TEST(ScopedCurrentFolderTest, StaysWhereItIsWhenTheFolderIsMissing) {
+    TestUtil::TempDir folder;
+    const std::string previous = GetCurrentFolder();
+    {
+        ScopedCurrentFolder current(folder.Path() + "/missing");
+        EXPECT_FALSE(current.Entered());
+        EXPECT_EQ(GetCurrentFolder(), previous);
+    }
+    EXPECT_EQ(GetCurrentFolder(), previous);
+}
+
 TEST_F(DebugKeysTest, CtrlShiftF11WritesTheImageMemoryReport) {
     TestUtil::TempDir folder;
-    const std::string previous = GetCurrentFolder();
     // The report is written as _pal.txt into the current folder, so the test works in a temporary
-    // folder and returns to the previous one afterwards.
-    ASSERT_EQ(chdir(folder.Path().c_str()), 0);
+    // folder and returns to the previous one however it ends.
+    ScopedCurrentFolder current(folder.Path());
+    ASSERT_TRUE(current.Entered());
     std::vector<std::unique_ptr<MemoryImage>> images;
     images.emplace_back(MakeImage("images/small", 10, 10, false));
     images.emplace_back(MakeImage("images/big", 300, 200, false));
@@ -469,7 +539,6 @@
                               hyphens + "\n--------------------Already palletted---------------------\n" + hyphens +
                               "\n\n"
                               "images/pal\t2,048\t\tdim=(64 32)\n");
-    ASSERT_EQ(chdir(previous.c_str()), 0);
 }
 
 } // namespace
